When the player has switched the on-screen stick off with the joystick button, finishing a move brings it back on screen although the setting still says off. The stick should stay hidden after a move while it is switched off, so the player's choice holds.

EndMove calls SetActive(true) on ImgJoystick unconditionally. The player's choice lives in the preference "IsJoytick", which is inverted: when ButtonJoytickClick finds a non-zero value, it writes 0, sets the JoystickOn sprite and shows the stick. So 0 means shown, and a non-zero value means switched off. EndMove never reads that value, so the first move that ends after switching off undoes the choice on screen, while the stored setting still says off.

The scene builder forwards the move events to StartMove and EndMove, and the on-screen joystick also takes its axes from the keyboard. A move can therefore probably begin and end while ImgJoystick is hidden. I could drop the events at the binding when the stick is off, but the wrong decision is made in EndMove, so I correct it there. I prefer reading the preference at that moment to remembering in StartMove whether the stick was visible: the player may press the joystick button during a move, and a remembered state would then be out of date.

With "IsJoytick" at 1, EndMove passes true to SetActive today and the stick appears; afterwards it passes false and the stick stays hidden. With "IsJoytick" at 0 or absent, the default of 0 applies and EndMove passes true both before and after, so the usual hide-and-return around a move is unchanged. The inverted meaning is easy to get backwards, so I want the button and EndMove to share one small check. The button's condition keeps its result for every integer, because "not equal to 0" is exactly the negation of "equal to 0".

A test should store 1, call StartMove and EndMove, and expect ImgJoystick to be inactive. A second case should do the same with the preference absent and expect it to be active. It is also worth changing the preference between the two calls, to pin down that the value at the end of the move decides. Whether level start applies the stored choice is a separate question that still has to be checked.

@@ -20,6 +20,10 @@
 
 namespace {
 SoundController* Sound() { return SoundController::Intance.Get(); }
+
+// The player's choice on the joystick button. "IsJoytick" is stored inverted: 0 (or nothing)
+// means the stick is shown, anything else that it is switched off.
+bool StickSwitchedOn() { return DataManager::GetInt("IsJoytick", 0) == 0; }
 
 void PlayClick() {
     if (auto* sound = Sound()) sound->PlayerSoundEffect(sound->ClickSound);
@@ -59,7 +63,7 @@
 void ManagerController::ButtonJoytickClick(platform::Button& button) {
     SoundController::PlayEffect(SoundEffect::Button);
     auto* face = button.gameObject().GetComponent<platform::Image>();
-    if (DataManager::GetInt("IsJoytick", 0) != 0) {
+    if (!StickSwitchedOn()) {
         DataManager::SetInt("IsJoytick", 0);
         if (face) face->sprite = JoystickOn;
         if (auto* stick = ImgJoystick.Get()) stick->SetActive(true);
@@ -82,7 +86,9 @@
 }
 
 void ManagerController::EndMove() {
-    if (auto* stick = ImgJoystick.Get()) stick->SetActive(true);
+    // A move can also end while the stick is switched off; it stays hidden then. The setting is
+    // read now, not at StartMove, because the button may be pressed during the move.
+    if (auto* stick = ImgJoystick.Get()) stick->SetActive(StickSwitchedOn());
 }
 
 void ManagerController::RevivePlayer() {
